When a key in a broker's frame holds the wrong JSON type, the text that names the key, the expected type and the type found is written out separately for the frame's keys, for its data and for a subscription's id. These copies can drift apart. The wording should be defined in one place, with every refusal reading exactly as it does today.

Three checks refuse a frame because a value has the wrong type: `needed`, `dataObject` and `Frame::subscriptionId`. Each passes `kOtherType` to `refuse` and then formats its own details in the pattern key, expected, got, calling `jsonTypeOf` on the value it has just rejected. The sentence is shared through the constant, but the layout of the details is not. A change to the separator or to one of the labels has to be repeated in three format strings, and nothing in the compiler notices if one is missed.

I want one function that owns both the sentence and the details. `refuseType` takes the frame's name, the full key, the expected type as text and the rejected value, and it hands the finished text to `refuse`. With the sentence inside it, `kOtherType` has no other user and can go, so a later check cannot combine that sentence with a layout of its own. The function is marked `[[noreturn]]`, because `needed` goes on to return the member after its check and the other two also continue with the value.

The alternative is a helper that also performs the type test, so that callers pass a `Needs` value and get the checked value back. I decide against it for two reasons. `subscriptionId` describes its expectation as "integer (the subscription's id)", which is more specific than a general type name, so it would need an extra parameter or an exception. Such a helper would also need the frame's name and the joined key before it knows whether the check fails, whereas `dataObject` and `subscriptionId` call `name()` only on failure today. If only the refusal is shared, that work stays on the failing path, including the `path + key` concatenation in `needed`.

The texts must stay identical. Take a subscribe reply whose data is the string "7". At present `subscriptionId` builds `key=data | expected=integer (the subscription's id) | got=string`. `refuseType` receives "data", the same expected text and the same value, so it builds the same details. For a message whose `id` is a string, `needed` has the path "data." and the key "id", and its format string joins them into `data.id`. Now `path + key` yields `data.id` before the call, and the rest of the text follows unchanged. With the default empty path, the key appears alone, as it does today. The missing-key refusal has no type to report, so it keeps its own text.

The client's manager calls `subscriptionId()` and `errorMessage()` on frames, and neither signature changes, so it needs no adjustment. A test should compare the complete exception text, not just the exception type, for three inputs: a data member of the wrong type, data that is not an object where an object is needed, and a subscribe reply whose data is not an integer. Those cover each caller of the shared function and would expose a changed label or a lost "data." prefix.

@@ -158,7 +158,17 @@
 }
 
 constexpr const char* kMissing = "a key it needs is missing";
-constexpr const char* kOtherType = "a key holds another type than it needs";
+
+/// Refuses a frame named `frame` because its key `key` ("data.id" for a key of the data) holds
+/// `found`, which is not of the `expected` type.
+[[noreturn]] void refuseType(const std::string& frame, const std::string& key, const char* expected,
+                             const Vorn::Variant& found)
+{
+    // The one place that words a wrong type. Only the type of `found` reaches the text, never its
+    // value.
+    refuse(frame, "a key holds another type than it needs",
+           Vorn::format("key=%s | expected=%s | got=%s", key.c_str(), expected, jsonTypeOf(found)));
+}
 
 /// The member `key` of `object` (the frame, or its data when `path` is "data."), which a frame
 /// named `frame` must have, holding `needs`.
@@ -172,9 +182,7 @@
         refuse(frame, kMissing, Vorn::format("key=%s%s", path, key.c_str()));
     }
     if (!holds(*member, needs)) {
-        refuse(
-            frame, kOtherType,
-            Vorn::format("key=%s%s | expected=%s | got=%s", path, key.c_str(), needsName(needs), jsonTypeOf(*member)));
+        refuseType(frame, path + key, needsName(needs), *member);
     }
     return *member;
 }
@@ -183,7 +191,7 @@
 const Vorn::Variant& dataObject(const Frame& frame)
 {
     if (!frame.data.isMap()) {
-        refuse(frame.name(), kOtherType, Vorn::format("key=data | expected=object | got=%s", jsonTypeOf(frame.data)));
+        refuseType(frame.name(), "data", "object", frame.data);
     }
     return frame.data;
 }
@@ -244,8 +252,7 @@
 {
     // A subscribe reply carries the id as `data` itself, not as a member of an object.
     if (!data.isInteger()) {
-        refuse(name(), kOtherType,
-               Vorn::format("key=data | expected=integer (the subscription's id) | got=%s", jsonTypeOf(data)));
+        refuseType(name(), "data", "integer (the subscription's id)", data);
     }
     return static_cast<int64_t>(data);
 }
